The dialog screenshot test leaves a picture of each window in the test output, but a picture carries no control ids, coordinates or hidden controls. When a control text is missing, the failure gives only the text that was wanted. When a control reaches too far right, it gives only an id. Please keep a readable text description of the window's controls beside each picture, under the same name. Show the same description in those two failures, so that a failed run can be understood from its output. Bytes outside printable ASCII should stay legible, and the description's form should be tested.

The test takes a snapshot, finds the window in it as `sw`, and checks the caption and the control texts against the case. Later it makes the `screenshots` directory and writes one PNG there. The picture is the only thing the test keeps, and it shows what a person would see. It does not show control ids, exact rectangles, or controls that exist but are hidden. Those are the facts needed when a layout or text check fails.

The two failure messages concerned are very short. The text check is `EXPECT_TRUE(showsText(*sw, t)) << t`, so it prints the wanted text and nothing about what the window holds instead. The right-edge check ends in `<< control.id`, so it prints a bare number. To connect that number to something in the picture, I have to look up the id in the resource definitions and then guess which control it is.

All the missing information is already in the snapshot. `ui::SnapWindow` has the kind, id, rectangle, text, visible and enabled flags, list entries and children. I therefore need no further query to the model and no help from the view. A function that turns a `SnapWindow` into text is enough, and it can serve both the kept file and the two messages.

I choose a small recursive function, `listingOf`, that writes one line for the window it is given and then the same for each child, indented by two spaces. Starting from the window itself lets one function cover both uses. Given `*sw` it describes the whole window, and given a single control it describes that control and whatever lies below it. A separate formatter for the right-edge message would only drift away from the file's form.

Each window's line gives the kind, the id, the position, the size, the state and the quoted text. The rectangles stay in pixels, as the snapshot has them: relative to the parent's client area for a control, and to the screen for a top-level window. Converting them back to dialog units is tempting because the templates use those, but the division by the fixed rates rounds. The right-edge check also compares pixels, so pixels are what a reader wants next to its failure.

Hidden controls are the reason I do not filter the listing. A control that exists but is not visible is one likely cause of a missing text, and leaving it out would hide the answer. It is printed with the word hidden, and a control that is not enabled is printed with the word disabled. An ordinary control carries neither word, so the common lines stay short and the unusual ones stand out.

Take a push button with id 1, the text "&OK" and the rectangle 10, 20, 85, 43. If it breaks the right-edge check today, the message appended to the failure is just 1. With the new text it is PushButton 1 at 10,20 size 75x23 "&OK". The id is still there, so nothing is lost, and the position and size are in pixels, like the numbers that `EXPECT_LE` prints.

For a missing text, the wanted text still comes first, followed by the listing of the whole window. If "&OK" is wanted and the button exists but is hidden, the present output is only "&OK". The new output adds the button's line with hidden in it, and that settles the question at once. The condition itself does not change, so a case passes or fails exactly as it does now.

Snapshot texts are bytes in code page 1252, and some may contain line breaks. Writing them raw would break the one-line-per-control form and give a file that is not valid UTF-8. I considered converting with Qt, but a line break would still need escaping, and gtest messages go through plain streams anyway. So printable ASCII passes unchanged, and every other byte becomes a hex escape, along with the quote and the backslash. A text holding the byte E9 then shows \xE9 on any terminal.

The kind names come from a switch over `ui::SnapKind` and not from an array indexed by the enumerator's value. An array depends on the order of the enum and would silently give wrong names after a reordering. With the switch, a new enumerator can draw a compiler warning where such warnings are on. Until someone names it, it prints as a question mark.

The file is written directly after the directory is made and before `renderToPng` is called. That call sits in an `ASSERT_TRUE`, so a failed rendering ends the test there, and in that case the listing matters most because there is no picture. The listing uses the case's name with the extension txt, which puts it next to the PNG of the same name. The stream is closed before its state is checked, so an error that appears only on flushing is caught as well. I use an `EXPECT_TRUE` here because a failed listing should not prevent the picture.

The listing itself is built once, before the text loop, and kept in a local. The snapshot is a constant copy of plain data, so the text used in the failure message and the text in the file are necessarily the same. The cost is one string per case, which is negligible beside rendering a PNG.

The form deserves tests of its own, because a listing that drops a flag or misplaces an entry misleads the reader while every dialog case still passes. Hand-built `SnapWindow` values are enough and need neither a desktop nor a `QApplication`. I want four cases: the plain line, the hidden and disabled marks, the nesting of a list with its entries under a dialog, and the escaping. Each compares the whole string, so the spacing is fixed too.

Besides the functions, the opening comment has to mention the listing, since it describes what the test keeps. The new code also needs `<cstdio>` for `snprintf` and `<fstream>` for the output file. The size checks, the picture checks and the table of cases need no change. The only things anyone notices outside the source are the extra text files in `screenshots`, the longer failure messages and the four additional tests.

@@ -1,9 +1,12 @@
 // The editor's windows rendered through the Qt view offscreen: each picture
-// is kept in the test output, and checked for its size in dialog units, its
-// caption, its control texts and a few pixels.
+// is kept in the test output with a listing of the window's controls beside
+// it, and checked for its size in dialog units, its caption, its control
+// texts and a few pixels.
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "adapter/lib/os_type.h"
@@ -43,6 +46,63 @@
         if (std::find(c.items.begin(), c.items.end(), text) != c.items.end()) return true;
     }
     return false;
+}
+
+const char* kindName(ui::SnapKind kind) {
+    using K = ui::SnapKind;
+    switch (kind) {
+        case K::Window: return "Window";
+        case K::Dialog: return "Dialog";
+        case K::PushButton: return "PushButton";
+        case K::CheckBox: return "CheckBox";
+        case K::RadioButton: return "RadioButton";
+        case K::GroupBox: return "GroupBox";
+        case K::Label: return "Label";
+        case K::Icon: return "Icon";
+        case K::Frame: return "Frame";
+        case K::Edit: return "Edit";
+        case K::ComboBox: return "ComboBox";
+        case K::ListBox: return "ListBox";
+        case K::ListView: return "ListView";
+        case K::Progress: return "Progress";
+        case K::ScrollBar: return "ScrollBar";
+        case K::Tab: return "Tab";
+        case K::PopupMenu: return "PopupMenu";
+    }
+    return "?";
+}
+
+// The text in quotes, on one line and in ASCII: any other byte, the quote
+// and the backslash are written as \xNN.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The window on a line of its own, then its list's entries and its children
+// at any depth, indented. Places are pixels in the parent's client area (on
+// the screen for a top-level window); hidden controls are listed too.
+std::string listingOf(const ui::SnapWindow& w, const std::string& indent = "") {
+    const RECT& r = w.rect;
+    std::string out = indent + kindName(w.kind) + " " + std::to_string(w.id);
+    out += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    out += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    if (!w.visible) out += " hidden";
+    if (!w.enabled) out += " disabled";
+    out += " " + quotedText(w.text) + "\n";
+    for (const std::string& item : w.items) out += indent + "  - " + quotedText(item) + "\n";
+    for (const ui::SnapWindow& c : w.children) out += listingOf(c, indent + "  ");
+    return out;
 }
 
 TEST_P(DialogShots, Render) {
@@ -56,7 +116,9 @@
     const ui::SnapWindow* sw = find(snap, w);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->text, c.caption);
-    for (const char* t : c.texts) EXPECT_TRUE(showsText(*sw, t)) << t;
+    const std::string listing = listingOf(*sw);
+    for (const char* t : c.texts)
+        EXPECT_TRUE(showsText(*sw, t)) << t << "\nis not shown by\n" << listing;
     // A page's template sizes the page, a dialog's its client area.
     HWND sized = c.page ? reinterpret_cast<HWND>(SendMessage(w, PSM_GETCURRENTPAGEHWND, 0, 0)) : w;
     RECT client{};
@@ -69,10 +131,16 @@
     for (const ui::SnapWindow& p : sw->children) {
         if (!c.page || p.kind != ui::SnapKind::Dialog || !p.visible) continue;
         for (const ui::SnapWindow& control : p.children)
-            EXPECT_LE(p.rect.left + control.rect.right, sheetWidth - 7 * 6 / 4) << control.id;
+            EXPECT_LE(p.rect.left + control.rect.right, sheetWidth - 7 * 6 / 4)
+                << listingOf(control);
     }
     const auto out = std::filesystem::path(TARNET_TEST_OUTPUT_DIR) / "screenshots";
     std::filesystem::create_directories(out);
+    // Before the picture, so that it is there when the rendering fails.
+    std::ofstream listingFile(out / (std::string(c.name) + ".txt"));
+    listingFile << listing;
+    listingFile.close();
+    EXPECT_TRUE(listingFile.good());
     const std::string path = (out / (std::string(c.name) + ".png")).string();
     ASSERT_TRUE(ui::qt::renderToPng(snap, w, path));
     uitest::expectTextsFit(snap, w);
@@ -88,6 +156,44 @@
     EXPECT_TRUE(varied);
 }
 
+ui::SnapWindow shownControl(ui::SnapKind kind, int id, const RECT& rect, const char* text) {
+    ui::SnapWindow w;
+    w.kind = kind;
+    w.id = id;
+    w.rect = rect;
+    w.text = text;
+    w.visible = true;
+    return w;
+}
+
+TEST(ControlListing, GivesKindIdPlaceSizeAndText) {
+    const auto ok = shownControl(ui::SnapKind::PushButton, 1, RECT{10, 20, 85, 43}, "&OK");
+    EXPECT_EQ(listingOf(ok), "PushButton 1 at 10,20 size 75x23 \"&OK\"\n");
+}
+
+TEST(ControlListing, MarksHiddenAndDisabled) {
+    auto edit = shownControl(ui::SnapKind::Edit, 5, RECT{0, 0, 40, 20}, "");
+    edit.visible = false;
+    edit.enabled = false;
+    EXPECT_EQ(listingOf(edit), "Edit 5 at 0,0 size 40x20 hidden disabled \"\"\n");
+}
+
+TEST(ControlListing, IndentsChildrenAndEntries) {
+    auto dialog = shownControl(ui::SnapKind::Dialog, 0, RECT{100, 100, 300, 250}, "Names");
+    auto list = shownControl(ui::SnapKind::ListBox, 7, RECT{8, 8, 128, 68}, "");
+    list.items = {"Office", "Lab"};
+    dialog.children.push_back(list);
+    EXPECT_EQ(listingOf(dialog),
+              "Dialog 0 at 100,100 size 200x150 \"Names\"\n"
+              "  ListBox 7 at 8,8 size 120x60 \"\"\n"
+              "    - \"Office\"\n"
+              "    - \"Lab\"\n");
+}
+
+TEST(ControlListing, EscapesWhatIsNotPlainAscii) {
+    EXPECT_EQ(quotedText("a\"b\\c\n\xE9"), "\"a\\x22b\\x5Cc\\x0A\\xE9\"");
+}
+
 HWND editor(ProfileDialog& t) {
     return t.dialog_;
 }
